The tests for a printer reached by its address cover a password the printer takes and one it refuses. They do not cover a user who declines the question, nor a print system made without any prompt. Both should be pinned: choosing the printer fails with its authentication cause, no request gets past the gate with credentials, and a user who declines is asked once.

ChoosingItAsksThePromptNamingItsAddress has two outcomes, selected by GetParam().admit. With true, SelectPrinter succeeds, PrinterName() is the address and the gate admits one request. With false, the choice fails with kInvalidPrinterMessage and kPrinterAuthenticationCause, and the gate admits none. In both rows asked must hold exactly the address, so a password question always takes place. The comment on kPrinterAuthenticationCause covers a password that was declined or refused, and the one on MakeCupsPrintSystem says that without a prompt every request for a password is declined. The declined half of that contract has no case here.

I add two parameterized tests to the same fixture. Each calls UsePrintSystem again, which releases the earlier printer objects before making the new system, so the two systems never compete for the process's password callback. One test supplies a prompt that records the server and returns an empty optional, and the other supplies no prompt. I considered a third row in the instantiation, but GateRow describes what the gate does with a password, and declining is the user's act. Separate tests keep those two things apart and leave the existing rows alone. I keep them as TEST_P on AddressPasswordTest so that they run under the PasswordMemoryTest prefix, which the scheduler's test setup probably selects by name.

The failing choice now occurs in three tests, so I move the SelectPrinter call and the check of the message and the admitted count into two fixture helpers, ChoosePrinter and ExpectAuthenticationFailure. The refused row keeps the same expected message, the same count of zero and the same check on asked. The admitted row still checks the printer's name and the count of one.

Take the row "Admitted" with a user who declines. Under the present lines nothing exercises this, because the only test there expects SelectPrinter to succeed and Admitted() to be 1. Under the new lines the prompt returns no credentials, so I expect the exception with the address and kPrinterAuthenticationCause, Admitted() equal to 0, and asked equal to a vector holding just the address. The zero says most in this row, since the gate would have let the right password through. In the row "Refused" the expectations are identical, which shows that the gate's verdict has no part in the result. Without a prompt the failure and the zero are the same, and there is no question to count.

The one expectation I infer rather than read from a declaration is the single question after a decline. The refused row already pins one question when authentication fails, and a decline probably ends the request sooner, so a second question would be a fault worth catching. I leave the current printer after a failed choice unchecked, because nothing in these tests states what it should be.

@@ -186,6 +186,16 @@
                     ("/printers/" + kPdf).c_str());
     return uri;
   }
+  void ChoosePrinter(const std::string& address) {
+    Printer().SelectPrinter(address, {kLandscape, std::nullopt, std::nullopt, std::nullopt});
+  }
+  // The choice fails with the printer's authentication cause, and the gate
+  // passed on no request with the credentials.
+  void ExpectAuthenticationFailure(const std::string& address) {
+    EXPECT_TRUE(Fails<EPrinter>([&] { ChoosePrinter(address); },
+                                WithCause(kInvalidPrinterMessage, QueueCause(address, kPrinterAuthenticationCause))));
+    EXPECT_EQ(gate->Admitted(), 0);
+  }
 
   const PasswordForms password = RandomPassword(cupsUser());
   TempDirectory folder;
@@ -195,17 +205,34 @@
 
 TEST_P(AddressPasswordTest, ChoosingItAsksThePromptNamingItsAddress) {
   const std::string address = GateAddress();
-  const auto choose = [&] { Printer().SelectPrinter(address, {kLandscape, std::nullopt, std::nullopt, std::nullopt}); };
   if (GetParam().admit) {
-    choose();
+    ChoosePrinter(address);
     EXPECT_EQ(Printer().PrinterName(), address);
     EXPECT_EQ(gate->Admitted(), 1);
   } else {
-    EXPECT_TRUE(
-        Fails<EPrinter>(choose, WithCause(kInvalidPrinterMessage, QueueCause(address, kPrinterAuthenticationCause))));
-    EXPECT_EQ(gate->Admitted(), 0);
+    ExpectAuthenticationFailure(address);
   }
   EXPECT_EQ(asked, std::vector<std::string>{address});
+}
+
+// Without a password to judge, the gate's rows end alike: a user who declines
+// is asked once, and the choice fails.
+TEST_P(AddressPasswordTest, DecliningThePromptFailsTheChoice) {
+  UsePrintSystem([this] {
+    return MakeCupsPrintSystem(testing::SheetFace(), [this](const std::string&, const std::string& server) {
+      asked.push_back(server);
+      return std::optional<Credentials>();
+    });
+  });
+  const std::string address = GateAddress();
+  ExpectAuthenticationFailure(address);
+  EXPECT_EQ(asked, std::vector<std::string>{address});
+}
+
+// A print system made without a prompt declines by itself.
+TEST_P(AddressPasswordTest, WithoutAPromptTheChoiceFails) {
+  UsePrintSystem([] { return MakeCupsPrintSystem(testing::SheetFace()); });
+  ExpectAuthenticationFailure(GateAddress());
 }
 
 INSTANTIATE_TEST_SUITE_P(PasswordMemoryTest, AddressPasswordTest,
